After DRAVIK_ERROR_IO a host reads the cause with dravik_last_error, but it gets only a Win32 number, and dravik_result_text answers "Unknown result." when given that number. On Linux the system has no text for such codes either. Let dravik_result_text put the common file, pipe, disk and memory codes into words, so that hosts can tell users what went wrong. Other unknown codes keep their present answer.

The switch in dravik_result_text knows the library's own results, and everything else falls into its default label, which returns "Unknown result.". The header describes DRAVIK_ERROR_IO as a file that could not be created or a write that failed, and it sends the host to dravik_last_error for the details. That call returns a Win32 number on both systems. A host that passes 112 to dravik_result_text, because the disk is full, therefore learns nothing. On Windows it could ask the system for a message, but a Linux host would have to keep its own table of Win32 codes.

The two sets of numbers can share one function without ambiguity. The library's errors are negative, from -1 to -6, and the system codes I want to name are positive. Zero means success in both. So I let the default label hand the code to a helper, SystemErrorText, in the anonymous namespace beside EventHandle. A separate exported function would need a declaration in the public header and would give hosts a second call to learn. FormatMessage would serve Windows only, and its text depends on the system's language, while this function promises a static English sentence. String literals keep that promise, and the caller still has nothing to free.

I use the ERROR_ names instead of bare numbers, because both windows.h and the library's Linux subset define them. On Linux they are unsigned constants, but each one fits in int32_t, so they are valid case labels for a switch on int32_t. Two pairs share a sentence. ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL both mean a full disk to the user, and ERROR_BROKEN_PIPE and ERROR_NO_DATA both mean that the pipe's other end is closed. I name only codes that opening or writing an output can plausibly produce. A code outside that choice, such as 31 (ERROR_GEN_FAILURE), still gets "Unknown result.".

With the present lines, dravik_result_text(112) and dravik_result_text(109) both return "Unknown result.". With the helper, 112 gives "The disk is full." and 109 gives "The other end of the pipe is closed.". The value 1 is not among the named codes, so it still gives "Unknown result.", which capi_test.c checks. The negative results never reach the helper, because their own labels match first. An unlisted negative value such as -7 does reach it and gets "Unknown result." from the helper's default.

A test should pin 112 and 109 to their sentences, check that 39 gives the same text as 112 and 232 the same as 109, and keep the check on 1. It should also pass an unlisted negative value, to show that the result is never null. The uint32_t from dravik_last_error converts implicitly to int32_t when the host passes it, which loses nothing for these small numbers. The host must read the code right after the failed call, since a later system call may overwrite it.

@@ -17,6 +17,38 @@
 // by the conversion, so closing the handle is all the cleanup an event needs.
 HANDLE EventHandle(dravik_event* event) {
   return reinterpret_cast<HANDLE>(event);
+}
+
+// Words for the Win32 codes that dravik_last_error gives after DRAVIK_ERROR_IO, on both systems.
+// The codes named here are positive and the library's own errors negative, so one function can take
+// either kind.
+const char* SystemErrorText(int32_t code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      return "The file does not exist.";
+    case ERROR_PATH_NOT_FOUND:
+      return "The drive or folder does not exist.";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "Too many files are open.";
+    case ERROR_ACCESS_DENIED:
+      return "Access is denied.";
+    case ERROR_INVALID_HANDLE:
+      return "The handle is not valid.";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "The system is out of memory.";
+    case ERROR_WRITE_FAULT:
+      return "The device could not be written.";
+    case ERROR_SHARING_VIOLATION:
+      return "Another process is using the file.";
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+      return "The disk is full.";
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      return "The other end of the pipe is closed.";
+    default:
+      return "Unknown result.";
+  }
 }
 
 }  // namespace
@@ -53,7 +85,8 @@
     case DRAVIK_ERROR_INTERNAL:
       return "An unexpected failure inside the library.";
     default:
-      return "Unknown result.";
+      // Not a result of this library: perhaps a code from dravik_last_error.
+      return SystemErrorText(result);
   }
 }
 
